The levelling sample promises the same values from every build, but its Mag noise depends on which C++ standard library the tool is built with. Two builds from the same source can therefore write different Mag readings, and levelling results checked against one sample need not hold on the other. The noise should follow from the fixed seed alone, on whatever library the tool is built with. It must stay normal about zero with a standard deviation of 0.35 nT. A build whose library draws differently today will see its Mag values change once.

The noise on Mag comes from two standard pieces: a `std::mt19937` seeded with 20241218 and a `std::normal_distribution<double>` with mean 0.0 and standard deviation 0.35. The seed makes this look reproducible, but only the first piece is. The C++ standard fixes the exact sequence of `std::mt19937`, whereas for `std::normal_distribution` it fixes only the distribution of the results. How many engine numbers a draw consumes, and how they become a normal value, is left to each library. The header of this sample promises that every build writes the same values, and the present lines cannot keep that promise across libraries.

Take an illustrative case where the next engine numbers amount to the uniform values 0.75 and 0.625. Mapped to the range from -1 to 1 they are 0.5 and 0.25, and the polar method turns them into noise of about 0.48 and 0.24 nT. One library may return the 0.24 first, and another may return the 0.48 first. A library using the trigonometric Box-Muller form could give about -0.19 nT from the same pair. All three conform to the standard, and since Mag is kept to two decimals, the stored readings differ. With the new lines this pair always gives about 0.24 nT for one reading and 0.48 nT for the next.

I keep `std::mt19937` and its seed, because that part is already portable, and do the conversion to normal values in a small class, `MagNoise`. `Uniform` builds a value from two engine numbers, the first as the low 32 bits and the second as the high 32 bits, each drawn in its own statement so that the compiler cannot swap them. I do not use `std::generate_canonical` for this step, since its handling of rounding near 1 has not been uniform between libraries and the arithmetic is only a few lines.

Of the possible normal algorithms I choose the polar method, returning the second coordinate first and holding the first one back for the next reading. As far as I know, this is the order the GNU library uses, so builds against it should probably keep the Mag values they write now. That still has to be checked by comparing a sample from before and after. On other libraries the values may change once, which is unavoidable if all builds are to agree. A table of stored noise values would also be portable, but it would be thousands of numbers nobody can review.

The rejection loop has two edge cases. Uniform values of 0.9375 and 0.9375 map to 0.875 and 0.875, whose squares sum to 1.53125, so the pair lies outside the unit circle and a new pair is drawn. Two values of exactly 0.5 map to the centre, where the sum is 0 and the logarithm is undefined, so that pair is rejected too. If rounding makes `Uniform` return exactly 1.0, the coordinate is 1.0 and the same loop condition deals with it.

The held-back value is state, so a single `MagNoise` has to serve both loops, just as one generator and one distribution do today. A tie has 201 readings, an odd number, so a value held back at the end of one tie can belong to the first reading of the next. Creating the object per line or tie would restart the sequence from the seed and repeat the same noise everywhere. I therefore declare it where the generator stands now, ahead of both loops, and each reading still takes one value from it.

`std::log` and `std::sqrt` remain library calls, and `std::log` may differ in its last bit between platforms. `SampleFixed` rounds Mag to two decimals, so such a difference would show only when a value falls almost exactly on a rounding boundary. The sines in the positions already carry the same small exposure, so I accept it here.

A test should pin a few stored Mag readings from the first line and from a later tie to their exact two-decimal values, and run on every supported toolchain. The tie reading matters because it shows that the sequence carries on from the lines. The levelling test compares corrections with the two level error functions within 0.5 nT, so it has to be run again on any platform where the noise changes.

@@ -47,6 +47,51 @@
 constexpr int kLvTieReading = 6;
 constexpr int kLvDateFormat = 5;
 constexpr int kLvTimeFormat = 2;
+// The noise on Mag: its seed and its standard deviation.
+constexpr unsigned kLvNoiseSeed = 20241218u;
+constexpr double kLvNoise = 0.35;  // nT
+
+// Normally distributed noise about 0, by the polar method. The standard fixes
+// the numbers std::mt19937 gives, but leaves the algorithm of
+// std::normal_distribution to each library, so the sample would differ from
+// one library to the next. One object must serve all readings.
+class MagNoise {
+public:
+    // The noise of the next reading, in nT.
+    double Next()
+    {
+        if (m_hasSpare) {
+            m_hasSpare = false;
+            return kLvNoise * m_spare;
+        }
+        double u = 0;
+        double v = 0;
+        double s = 0;
+        // A point inside the unit circle, its centre left out.
+        do {
+            u = 2.0 * Uniform() - 1.0;
+            v = 2.0 * Uniform() - 1.0;
+            s = u * u + v * v;
+        } while (s > 1.0 || s == 0.0);
+        const double scale = std::sqrt(-2.0 * std::log(s) / s);
+        m_spare = u * scale;
+        m_hasSpare = true;
+        return kLvNoise * (v * scale);
+    }
+
+private:
+    // A number from 0 to 1 made of two draws, the low 32 bits first.
+    double Uniform()
+    {
+        const double low = double(m_random());
+        const double high = double(m_random());
+        return (low + high * 4294967296.0) / 18446744073709551616.0;
+    }
+
+    std::mt19937 m_random{kLvNoiseSeed};
+    double m_spare = 0;
+    bool m_hasSpare = false;
+};
 
 } // namespace
 
@@ -92,8 +137,7 @@
     db.SetProjName(QStringLiteral("WGS 84 / UTM zone 50N"));
     db.SetProjParam(QStringLiteral("+proj=utm +zone=50 +datum=WGS84 +units=m +no_defs"));
 
-    std::mt19937 random(20241218u);
-    std::normal_distribution<double> noise(0.0, 0.35);
+    MagNoise noise;
     // Adds one line and fills its channels. The five vectors behind columns must follow the order
     // of targets and be equally long, since the size of the first is the reading count for them
     // all. Filling stops at the first channel that fails.
@@ -134,7 +178,7 @@
             cols[1][k] = SampleFixed(north + 1.5 * std::sin(east / 700.0), 2);
             cols[2][k] = dayValue;
             cols[3][k] = SampleTimeOfDay(start + p * kLvReading);
-            cols[4][k] = SampleFixed(SampleTotalField(east, cols[1][k], 0.0) + SampleLineLevelError(l) + noise(random), 2);
+            cols[4][k] = SampleFixed(SampleTotalField(east, cols[1][k], 0.0) + SampleLineLevelError(l) + noise.Next(), 2);
         }
         if (!write(QStringLiteral("Line"), QString::number(1000 + 10 * l), cols))
             return false;
@@ -157,7 +201,7 @@
             cols[1][k] = SampleFixed(north, 2);
             cols[2][k] = tieDay;
             cols[3][k] = SampleTimeOfDay(start + p * kLvTieReading);
-            cols[4][k] = SampleFixed(SampleTotalField(cols[0][k], north, 0.0) + SampleTieLevelError(t) + noise(random), 2);
+            cols[4][k] = SampleFixed(SampleTotalField(cols[0][k], north, 0.0) + SampleTieLevelError(t) + noise.Next(), 2);
         }
         if (!write(QStringLiteral("Tie"), QString::number(t + 1), cols))
             return false;
